The fast find decides once, before the first window, which query lists generate candidates and which only check them, and it bases that choice on the threshold alone. With a low threshold every list generates until it ends. This stays so even when the top-N heaps are full and a row found only in the common features can no longer enter. The choice should follow what a row still needs as the find proceeds, so that long common lists stop producing hopeless candidates. Hits, scores and order must stay the same for every ask; the posting and candidate counts in the statistics may fall.

b_ChooseGenerators splits the lists into m_an_Generators and m_an_Checkers before the merge starts. It takes n_T, the lowest sn_Least over all asks, and lets lists check while their summed weight stays below n_T. After that nothing revisits the split: v_Merge gathers the same generators and the same checkers in every window until the generators run out or m_n_Need passes m_n_Units.

The trouble is that n_T knows only the mode and the threshold. With threshold 0 in mode 0, sn_Least returns 0, no weight is below it, and every list generates. The find does learn more as it runs, because m_n_Need is the fewest units of shared weight that can still enter some ask's heap, and it is worked out again whenever a full heap's lowest score rises. Today that knowledge drops candidates one at a time, after their rows have been marked and counted. It never reaches the choice of lists that marks them.

A small query shows the cost. Take three lists of widths 10, 2 and 2, where the narrow ones belong to common features with far more postings, so m_n_D and m_n_Units are both 14. Ask in mode 0 with threshold 0 and room for one hit. All three lists generate. Suppose the first window holds a row with the wide list and one narrow list: that is 12 units, and 120000 / 14 gives a score of 8571. The heap is full, and the next row needs a score above 8571. Twelve units give 8571 again and 13 give 9285, so the need becomes 13.

From then on a row that lies only in the two narrow lists has at most 4 units and cannot enter. The present code still marks every such row in every later window, and it keeps visiting windows that hold nothing else. With the new lines, v_MoveToCheckers runs after the first window. The narrow lists fit below 13 with 2 and then 4 units, while adding the wide list would make 14, which does not fit. So only the wide list goes on generating, and the windows follow its rows.

This changes no hit, for the same reason the first split is safe. If the checkers' units add up to less than the need, a row that lies only in checkers has fewer units than the need and can enter no heap. Every row that can still enter therefore holds at least one generator, gets marked, and receives the units of all its lists. The need never falls, because the thresholds are fixed and a full heap's lowest score only goes up, so a split that is safe now remains safe later.

Lists that have run out deserve care. Such a list can add nothing to any row in a later window, so counting its units among the checkers would waste room that a live generator could use. v_MoveToCheckers therefore first removes lists whose n_Remaining is 0 from both vectors. This also gives a natural end. In the example, once the wide list has no rows left, no generator remains, n_First stays sn_End and the find stops, although the narrow lists may still hold many postings.

I let lists move in one direction only. A checker may lie behind the current window, since it is read only as far as the generators lead. Were it made a generator again, its lowest row could fall in a window that the other generators pass over, and that row would be marked and counted for nothing. A generator that becomes a checker has no such problem: it has just given up its rows below n_Stop, and the next window starts at or after that point. The checker path in v_Gather should pass over rows below n_Base without counting them, which I have to confirm there.

For the rule itself I do not want two definitions of the same limit. sn_Least expresses the threshold as a weight, while v_UpdateNeed searches for the fewest units whose bound passes sb_CanEnter. Before any hit is kept, the heaps are not full, so the need depends on the threshold alone and says the same thing as T. With the lists above and threshold 5000 in mode 0, T is 5000 x 14 = 70000, and the need is 7 units, which is 70000 in weight. Both let the two narrow lists check and keep the wide one generating.

The other modes agree as well. In mode 1, and in mode 2 up to 5000, the bound of zero units already meets the threshold, so the need is 0 and every list generates, as with T = 0. In mode 3 the division for T rounds down, whereas the need is the exact smallest whole number of units, so it is never looser. That lets me drop sn_Least, compute the needs first in b_ChooseGenerators, return false when the need exceeds m_n_Units, and use v_MoveToCheckers for the first split too.

The shortest required list generating alone remains a separate decision, made once at the start against the postings the chosen generators would read. When it wins, every other list checks, and the checkers' units can exceed the need; that is safe because every hit is in the required list. v_MoveToCheckers respects this without a special case. It moves the lone generator only when all live lists together fall short of the need, and then no later row can be a hit anyway.

The extra work per window has to stay small. v_MoveToCheckers makes two passes over the list numbers, sums the checkers' units and returns at once when no generator fits under the need. It sorts only when at least one list will actually move, and a list moves at most once per find. I considered running it only when the need has risen, but then a checker that ran out would not free its share until the next rise, so calling it after every window is both simpler and stricter.

The order of preference stays as it is: most postings per unit of weight first, with a stable sort. The one difference is that n_Remaining is read at the moment of the move, so after the first window it measures what is left to read, which is what a move can still save. The vectors an_Order and ab_Checker keep serving the split, and the generators stay in ascending list order because the moved ones are erased in place.

With several asks, m_n_Need is the least need among them, so the loosest ask still decides. An ask with a large top-N that is not yet full keeps the lists generating for all asks, which is right, since they share the pass. What callers can notice is in st_FindStatistics: n_Candidates and n_Postings may come out lower for the same query. A damaged stretch of a list that the find no longer reaches also goes unnoticed, and the contract of dt_FastFind already allows for damage the find does not meet.

A test should compare the hits, scores and query shares with a brute-force find on matrices of many windows, with threshold 0 and a small top-N, in all four modes, with and without required features, and through dt_FastFindEach with mixed asks. It should also pin the gain: a rare wide list that fills the heap in the first window, together with common narrow lists that run on over many windows, should report far fewer candidates than the narrow lists have rows. A useful border case is a list that ends exactly with a window while another one moves.

@@ -10,18 +10,22 @@
 // left, so windows without a generated row are never visited, and no list
 // is read past the last generated row.
 //
-// Which lists check. A row reaching the threshold needs S >= T, with T from
-// the mode (64-bit, in the units of S):
-//   mode 0: T = threshold x D;
-//   mode 2 above 5000: T = (2 threshold - 10000) x D, since S / Rw <= 10000;
-//   mode 3: T = threshold x D x 10000 / (20000 - threshold), since
-//           Rw >= S / 10000 bounds the score by 2 S / (D + S / 10000);
-//   mode 1, and mode 2 up to 5000: T = 0.
-// Checkers whose weights add up to less than T cannot make a row reach T
-// between them, so every such row holds a generating list. The checkers are
-// the lists with the most postings per unit of weight, taken while their
-// weight stays below T. With required features, a single required list
+// Which lists check. The need (below) is the fewest units of shared weight
+// with which a row can still be a hit. Checkers whose units add up to less
+// than the need cannot make a row reach it between them, so every row that
+// can still be a hit holds a generating list. The checkers are the lists
+// with the most postings left per unit of weight, taken while their units
+// stay below the need. Before the first window the need comes from the
+// threshold alone; in mode 1, and in mode 2 up to 5000, it is 0 then and
+// every list generates. With required features, a single required list
 // generating serves as well (every hit is in it); the cheaper choice wins.
+//
+// The need rises as the top-N heaps fill, and lists come to their end. So
+// after every window further generators turn into checkers by the same
+// rule, where a list without rows left counts for nothing (it adds to no
+// later row); without a generator left the find ends. A checker never turns
+// back: it may lie behind the window, and its rows there would be generated
+// a second time.
 //
 // A candidate is dropped without reading its row weight Rw (a table-file
 // read) when the score's bound without Rw (S / D in mode 0, 10000 in mode
@@ -35,8 +39,8 @@
 // random matrices.
 //
 // Several asks of one query (modes, thresholds, counts) share one pass: the
-// lists are split for the ask with the lowest T, so every row that can reach
-// any ask's threshold holds a generating list; each ask keeps its own top-N
+// lists are split for the least need of the asks, so every row that can
+// still enter any ask's heap holds a generating list; each ask keeps its own top-N
 // heap and need, a row is completed when it can enter one of them, and it is
 // offered to each ask whose need it meets, in row order as alone. So every
 // ask gets exactly what it finds alone.
@@ -104,19 +108,6 @@
   }
 }
 
-// The T of a mode and threshold (see above): rows below it never reach the
-// threshold.
-uint64_t sn_Least(unsigned n_Mode, uint64_t n_Threshold, uint64_t n_D)
-{
-  if (n_Mode == CT_KVTMatrix::et_ScoreQuery)
-    return n_Threshold * n_D;
-  if (n_Mode == CT_KVTMatrix::et_ScoreMean && n_Threshold > sn_WeightUnit / 2)
-    return (2 * n_Threshold - sn_WeightUnit) * n_D;
-  if (n_Mode == CT_KVTMatrix::et_ScoreDice)
-    return n_Threshold * n_D * sn_WeightUnit / (2 * sn_WeightUnit - n_Threshold);
-  return 0;
-}
-
 class CT_FastFind
 {
 public:
@@ -165,6 +156,9 @@
   }
 
 private:
+  // Between windows: drops the lists without rows left and turns generators
+  // into checkers while the checkers' units stay below the need.
+  void v_MoveToCheckers();
   // The lowest row the list has left (sn_End when none).
   uint32_t n_Peek(st_List& so_List);
   // Takes the list's rows below n_Stop: those from n_Base on add the list's
@@ -253,19 +247,73 @@
 bool CT_FastFind::b_ChooseGenerators()
 {
   // The loosest ask decides: its generators cover every other ask's rows.
-  uint64_t n_T = UINT64_MAX;
+  // The heaps are empty, so the needs come from the thresholds alone.
+  for (st_Scoring& so : m_aso_Scorings)
+    v_UpdateNeed(so);
+  v_UpdateLeastNeed();
+  if (m_n_Need > m_n_Units)
+    return false;
+
+  m_an_Generators.resize(m_aso_Lists.size());
+  std::iota(m_an_Generators.begin(), m_an_Generators.end(), 0u);
+  v_MoveToCheckers();
+  uint64_t n_GeneratedPostings = 0;
+  for (unsigned n : m_an_Generators)
+    n_GeneratedPostings += m_aso_Lists[n].pco_Tab->n_Remaining();
+  // The shortest required list alone, when that generates fewer rows.
+  unsigned n_Alone = unsigned(m_aso_Lists.size());
+  for (unsigned n = 0; n < m_aso_Lists.size(); ++n)
+    if (m_aso_Lists[n].b_Required && (n_Alone == m_aso_Lists.size() || m_aso_Lists[n].pco_Tab->n_Remaining() <
+                                                                         m_aso_Lists[n_Alone].pco_Tab->n_Remaining()))
+      n_Alone = n;
+  if (n_Alone < m_aso_Lists.size() && m_aso_Lists[n_Alone].pco_Tab->n_Remaining() < n_GeneratedPostings)
+  {
+    m_an_Generators.clear();
+    m_an_Checkers.clear();
+    for (unsigned n = 0; n < m_aso_Lists.size(); ++n)
+      (n != n_Alone ? m_an_Checkers : m_an_Generators).push_back(n);
+  }
+  return true;
+}
+
+void CT_FastFind::v_UpdateNeed(st_Scoring& so) const
+{
+  // The least k in [0, units + 1) whose bound enters; the bound grows with k.
+  uint64_t n_Low = 0, n_High = m_n_Units + 1;
+  while (n_Low < n_High)
+  {
+    const uint64_t n_Middle = (n_Low + n_High) / 2;
+    if (sb_CanEnter(so, sn_Bound(so.n_Mode, n_Middle * sn_WeightUnit, m_n_D)))
+      n_High = n_Middle;
+    else
+      n_Low = n_Middle + 1;
+  }
+  so.n_Need = n_Low;
+}
+
+void CT_FastFind::v_UpdateLeastNeed()
+{
+  m_n_Need = m_n_Units + 1;
   for (const st_Scoring& so : m_aso_Scorings)
-    n_T = std::min(n_T, sn_Least(so.n_Mode, so.n_Threshold, m_n_D));
-  uint64_t n_Total = 0;
-  for (const st_List& so : m_aso_Lists)
-    n_Total += so.n_Weight;
-  if (n_T > n_Total)
-    return false;
-
-  // Most postings per unit of weight first.
+    m_n_Need = std::min(m_n_Need, so.n_Need);
+}
+
+void CT_FastFind::v_MoveToCheckers()
+{
+  const auto b_Ended = [&](unsigned n) { return m_aso_Lists[n].pco_Tab->n_Remaining() == 0; };
+  std::erase_if(m_an_Generators, b_Ended);
+  std::erase_if(m_an_Checkers, b_Ended);
+
+  uint64_t n_CheckerUnits = 0;
+  for (unsigned n : m_an_Checkers)
+    n_CheckerUnits += m_aso_Lists[n].n_Units;
+  const auto b_Fits = [&](unsigned n) { return n_CheckerUnits + m_aso_Lists[n].n_Units < m_n_Need; };
+  if (std::none_of(m_an_Generators.begin(), m_an_Generators.end(), b_Fits))
+    return;
+
+  // Most postings left per unit of weight first.
   std::vector<unsigned>& an_Order = m_so.an_Order;
-  an_Order.resize(m_aso_Lists.size());
-  std::iota(an_Order.begin(), an_Order.end(), 0u);
+  an_Order = m_an_Generators;
   std::stable_sort(an_Order.begin(), an_Order.end(), [&](unsigned a, unsigned b) {
     const st_List& so_A = m_aso_Lists[a];
     const st_List& so_B = m_aso_Lists[b];
@@ -274,56 +322,14 @@
   });
   std::vector<bool>& ab_Checker = m_so.ab_Checker;
   ab_Checker.assign(m_aso_Lists.size(), false);
-  uint64_t n_CheckerWeight = 0;
-  uint64_t n_GeneratedPostings = 0;
   for (unsigned n : an_Order)
-  {
-    if (n_CheckerWeight + m_aso_Lists[n].n_Weight < n_T)
-    {
-      n_CheckerWeight += m_aso_Lists[n].n_Weight;
+    if (b_Fits(n))
+    {
+      n_CheckerUnits += m_aso_Lists[n].n_Units;
       ab_Checker[n] = true;
-    }
-    else
-      n_GeneratedPostings += m_aso_Lists[n].pco_Tab->n_Remaining();
-  }
-  // The shortest required list alone, when that generates fewer rows.
-  unsigned n_Alone = unsigned(m_aso_Lists.size());
-  for (unsigned n = 0; n < m_aso_Lists.size(); ++n)
-    if (m_aso_Lists[n].b_Required && (n_Alone == m_aso_Lists.size() || m_aso_Lists[n].pco_Tab->n_Remaining() <
-                                                                         m_aso_Lists[n_Alone].pco_Tab->n_Remaining()))
-      n_Alone = n;
-  if (n_Alone < m_aso_Lists.size() && m_aso_Lists[n_Alone].pco_Tab->n_Remaining() < n_GeneratedPostings)
-    for (unsigned n = 0; n < m_aso_Lists.size(); ++n)
-      ab_Checker[n] = n != n_Alone;
-
-  for (unsigned n = 0; n < m_aso_Lists.size(); ++n)
-    (ab_Checker[n] ? m_an_Checkers : m_an_Generators).push_back(n);
-  for (st_Scoring& so : m_aso_Scorings)
-    v_UpdateNeed(so);
-  v_UpdateLeastNeed();
-  return true;
-}
-
-void CT_FastFind::v_UpdateNeed(st_Scoring& so) const
-{
-  // The least k in [0, units + 1) whose bound enters; the bound grows with k.
-  uint64_t n_Low = 0, n_High = m_n_Units + 1;
-  while (n_Low < n_High)
-  {
-    const uint64_t n_Middle = (n_Low + n_High) / 2;
-    if (sb_CanEnter(so, sn_Bound(so.n_Mode, n_Middle * sn_WeightUnit, m_n_D)))
-      n_High = n_Middle;
-    else
-      n_Low = n_Middle + 1;
-  }
-  so.n_Need = n_Low;
-}
-
-void CT_FastFind::v_UpdateLeastNeed()
-{
-  m_n_Need = m_n_Units + 1;
-  for (const st_Scoring& so : m_aso_Scorings)
-    m_n_Need = std::min(m_n_Need, so.n_Need);
+      m_an_Checkers.push_back(n);
+    }
+  std::erase_if(m_an_Generators, [&](unsigned n) -> bool { return ab_Checker[n]; });
 }
 
 uint32_t CT_FastFind::n_Peek(st_List& so_List)
@@ -515,6 +521,9 @@
     for (unsigned n : m_an_Checkers)
       v_Gather<false, b_Count>(m_aso_Lists[n], n_Base, n_Stop, pso_Statistics);
     v_CompleteWindow<b_Count>(n_Base, pso_Statistics);
+    // The need may have risen and lists may have ended: fewer generators
+    // may do for the rows to come.
+    v_MoveToCheckers();
   }
 }
 }  // namespace
